The lesson tests of the Variables unit run their worked examples in c, d, f and x alone, while the course poses problems in most of the letter table. A problem that showed the wrong letter, or an answer reader that refused the right one, would go unnoticed for every other letter.

Please cover all four lessons in each letter the generators can draw, in demonstration, help and practice mode. The tests should check what is drawn and where, what is judged right, and that another letter of the table is refused. The existing examples should stay as they are.

The four lessons are tested on worked examples whose letters are fixed by hand. The constants beside letters_of name glyph numbers such as glyph_of_x, and the tests pass them to the problem makers and again to use_letters. The examples use c, d, f and x, which makes them easy to read. It also means that only those four entries of the letter table ever reach a lesson in this suite.

The course itself uses far more of the table. The problem structures document the ranges: glyphs 2 to 15 for simplifying and writing, 2 to 10 for evaluating, and three consecutive letters for combining, starting at t + 1 with t from 1 to 11. A fault tied to one letter would therefore reach a student without failing any of the worked examples. It could be a wrong index when a problem is built, or a key comparison that only suits x.

I keep the worked examples and add tests that go through the table. The literal x and c formulas are the readable specification, and turning them into loops would make them harder to check by eye. The new tests reuse the same coefficients and coordinates, so the only thing that varies is the letter. If one of them fails while its worked example passes, the letter is the cause.

Two small helpers carry this. use_table_letters registers one or more consecutive table letters on the bench, each with its glyph number. in_table_letters takes a text written in model letters and returns it in the table's letters. It walks over the model text once, so a letter it has just inserted is never replaced again. That matters for combining, where c, d and f can map to letters that are themselves in the model.

I considered setting up the bench from the letter and glyph that each problem carries. That is shorter, but it would let a mistake cancel itself out: if a maker chose the wrong letter, the bench would accept the same wrong letter and the expected text would agree. Taking both the bench's letters and the expected texts from the table by glyph number keeps the check independent of the problem maker.

The coordinates stay as literals. The formulas are centred by their number of characters, six pixels to the left for each one, so replacing one letter by another leaves the start where it was. For writing, the letter goes in front of the constant at x 114, sixteen pixels left of 130. I take that position to be the same for every letter, because the guided steps are probably computed from the texts and not from glyph images.

Take simplifying with glyph 15 and the numbers 5, 3, 4 and -2. The suite today runs these numbers in x only, so nothing is checked for the last letter of the table. With the new test, the expected problem is built from 3(4-2x)+5x with that last letter in both places and must start at 105, 52. The combined result, the letter with a bare minus followed by +12, must start at 130, 144.

For combining, t = 11 is the far end. The letters are then glyphs 12, 13 and 14, and the answer that reads c-d+2f for t = 1 has to read the same way in those three. The practice test types that form and expects praise. It then types the 2f term first and expects a refusal, with the correct form drawn at 114, 140. The order rule is thus checked along the whole range of t.

Key handling needs a test of its own. A lesson run with the right letter proves only that the letter is accepted. A reader that accepted anything in the table would pass as well. So I type a neighbouring table letter before the problem's own and expect one bell, with only the own letter in the judged text. Glyph 15 has no letter after it, so its neighbour wraps round to glyph 2.

That test feeds a bare field whose expected text is 9, so the judgement is wrong by design. What matters is the typed text and the bell count together: a key that was dropped silently would show in the bells, and a key that beeped but was still taken would show in the text. The field holds 20 keys, so the two letters cannot be refused for lack of room. F10 has its trap switched off, since no lesson screen is running.

Help mode differs between lessons, so I check what each one promises. Combining gets a wrong answer, and the correction must appear at 102, 137 in the problem's letters. For simplifying I use 7x+3(4-2x), because its letter survives into the answer x+12, so both typed steps contain it. Evaluating asks for numbers alone, so there the letter shows in the problem and in the given value, while the three judged answers stay -2, -6 and -1.

Writing has the most forms, so its practice test crosses the letters with a short list of rows. Row 1 is a sum and takes both orders, row 2 takes x-7 but not 7-x, row 6 takes 7x but not x7, and row 7 uses the division sign. For the two wrong forms I write the expected correction out as text. Comparing with the problem's own expected field would again let a wrong letter pass on both sides.

The cost is more bench set-ups, each with its own shared state and headless platform. The clock there is virtual, so the pauses take no real time, and I expect the loops to stay affordable, though that should be confirmed when the suite runs. Each iteration needs a fresh bench in any case, because the recorded formulas, the trace and the student's script all accumulate.

A failing loop is only useful if it says which letter broke. Each check therefore reports the glyph number, or the first glyph of the three in combining, and the writing cases add the row and the typed keys. Nothing in the lessons or the shared bench has to change for this: the new tests state what the program should already do for the rest of its letters.

@@ -24,6 +24,36 @@
 constexpr int glyph_of_x = 14;
 
 LetterTable letters_of(const LessonBench& bench) { return LetterTable(bench.shared.variable_letters); }
+
+// The worked examples are written in c, d, f and x. The tests that go through the letter table take
+// the ranges of the generators: glyphs 2 to 15 in lessons 2 and 4, 2 to 10 in lesson 3, and in
+// lesson 1 the three letters t + 1 to t + 3 with t from 1 to 11.
+constexpr int first_letter = 2;
+constexpr int last_letter = 15;
+constexpr int last_evaluating_letter = 10;
+constexpr int last_combining_t = 11;
+
+// Sets up `count` letters of the table, from glyph `first` on, as the letters of the problem. They
+// come from the table and not from the problem, so a problem built with a wrong letter is noticed.
+void use_table_letters(LessonBench& bench, int first, int count) {
+  std::vector<std::pair<std::string, int>> letters;
+  for (int glyph = first; glyph < first + count; ++glyph) letters.emplace_back(letters_of(bench)[glyph], glyph);
+  bench.use_letters(letters);
+}
+
+// `text`, written in the letters of `model`, as it reads in the table's letters from glyph `first` on.
+std::string in_table_letters(const LessonBench& bench, std::string_view text, std::string_view model, int first) {
+  std::string out;
+  for (const char ch : text) {
+    const auto at = model.find(ch);
+    if (at == std::string_view::npos) {
+      out += ch;
+    } else {
+      out += letters_of(bench)[first + at];
+    }
+  }
+  return out;
+}
 
 // ---- Renderer ----------------------------------------------------------
 
@@ -102,6 +132,23 @@
   }
 }
 
+// The refused key is always another letter of the table, the kind of key that a reader looking only
+// in the table would take.
+TEST(AnswerKeys, ATableLetterIsTakenOnlyInItsOwnProblem) {
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    LessonBench bench(4, 3);
+    use_table_letters(bench, glyph, 1);
+    const std::string own = letters_of(bench)[glyph];
+    // The last letter has none after it, so its neighbour is the first one.
+    const std::string other = letters_of(bench)[glyph == last_letter ? first_letter : glyph + 1];
+    bench.driven.student.typed_answers({"\"" + other + own + "\" <Enter>"});
+    bench.driven.platform->enable_trap(platform::key_f10, false);
+    shell::read_glyph_step(bench.shell, "9", 100, 105, 20);
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{own + " wrong"})) << "glyph " << glyph;
+    EXPECT_EQ(bench.bells(), 1u) << "glyph " << glyph;
+  }
+}
+
 TEST(AnswerKeys, DivisionSignIsDrawnWithItsDotsAfterAGap) {
   LessonBench bench(4, 3);
   bench.use_letters({{"x", glyph_of_x}});
@@ -144,6 +191,21 @@
             "");
   // The student is stopped once in the whole demonstration.
   EXPECT_EQ(bench.driven.student.pause_screens().size(), 1u);
+}
+
+TEST(CombiningLesson, DemonstrationReadsTheSameInAnyThreeLetters) {
+  for (int t = 1; t <= last_combining_t; ++t) {
+    LessonBench bench(1, 1);
+    const CombiningProblem p = make_combining_problem({3, 2, -5, 1, -4, 7}, t, {6, 3, 1, 5, 4, 2}, letters_of(bench));
+    use_table_letters(bench, t + 1, 3);
+    bench.run(combining_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "cdf", t + 1); };
+    // The formulas are centred by their number of characters, so the letters do not move them.
+    EXPECT_EQ(bench.rules.formulas, (std::vector<F>{{in("7f-5d+3c-4f+d+2c"), 54, 53},
+                                                    {in("3c+2c-5d+d-4f+7f"), 54, 105},
+                                                    {in("5c-4d+3f"), 102, 153}}))
+        << "letters from glyph " << t + 1;
+  }
 }
 
 TEST(CombiningLesson, PracticeTakesOnlyTheExactFormOfTheAnswer) {
@@ -207,6 +269,40 @@
   EXPECT_TRUE(bench.driven.events("praise").empty());
 }
 
+TEST(CombiningLesson, PracticeTakesAnyThreeLettersInTableOrderOnly) {
+  for (int t = 1; t <= last_combining_t; ++t) {
+    for (const bool right : {true, false}) {
+      LessonBench bench(1, 3);
+      const CombiningProblem p = make_combining_problem({2, -1, 3, -4, 1, 1}, t, {1, 2, 3, 4, 5, 6}, letters_of(bench));
+      use_table_letters(bench, t + 1, 3);
+      const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "cdf", t + 1); };
+      const std::string typed = in(right ? "c-d+2f" : "2f+c-d");
+      bench.driven.student.typed_answers({"\"" + typed + "\"" + (right ? "" : " <Enter>")});
+      bench.run(combining_lesson(p));
+      EXPECT_EQ(bench.asked().at(0), in("c-d+2f") + " max 8") << "letters from glyph " << t + 1;
+      EXPECT_EQ(bench.judged().at(0), typed + (right ? " right" : " wrong")) << "letters from glyph " << t + 1;
+      EXPECT_EQ(bench.count("praise"), right ? 1u : 0u) << "letters from glyph " << t + 1;
+      if (!right) {
+        EXPECT_EQ(bench.rules.formulas.back(), (F{in("c-d+2f"), 114, 140})) << "letters from glyph " << t + 1;
+      }
+    }
+  }
+}
+
+TEST(CombiningLesson, HelpModeCorrectsInTheLettersOfTheProblem) {
+  for (int t = 1; t <= last_combining_t; ++t) {
+    LessonBench bench(1, 2);
+    bench.driven.student.answer_policy([](int) { return false; });
+    const CombiningProblem p = make_combining_problem({3, 2, -5, 1, -4, 7}, t, {1, 2, 3, 4, 5, 6}, letters_of(bench));
+    use_table_letters(bench, t + 1, 3);
+    bench.run(combining_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "cdf", t + 1); };
+    EXPECT_EQ(bench.asked().at(0), in("5c-4d+3f") + " max 10") << "letters from glyph " << t + 1;
+    EXPECT_EQ(bench.rules.formulas.back(), (F{in("5c-4d+3f"), 102, 137})) << "letters from glyph " << t + 1;
+    EXPECT_EQ(bench.count("praise"), 0u) << "letters from glyph " << t + 1;
+  }
+}
+
 // ---- Lesson 2 --------------------------------------------------------------
 
 TEST(SimplifyingLesson, DemonstrationDistributesMultipliesAndCombines) {
@@ -239,6 +335,21 @@
             "");
 }
 
+TEST(SimplifyingLesson, DemonstrationReadsTheSameInEveryLetter) {
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    LessonBench bench(2, 1);
+    const SimplifyingProblem p = make_simplifying_problem(5, 3, 4, -2, glyph, false, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(simplifying_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+    EXPECT_EQ(bench.rules.formulas, (std::vector<F>{{in("3(4-2x)+5x"), 105, 52},
+                                                    {in("3(4)+3(-2x)+5x"), 76, 108},
+                                                    {in("12-6x+5x"), 112, 126},
+                                                    {in("-x+12"), 130, 144}}))
+        << "glyph " << glyph;
+  }
+}
+
 TEST(SimplifyingLesson, HelpModeAsksTheProductsThenTheAnswerWhichAloneEarnsThePraise) {
   struct Case {
     const char* name;
@@ -281,6 +392,41 @@
   EXPECT_EQ(bench.rules.formulas.back(), (F{"x+12", 126, 151}));
 }
 
+TEST(SimplifyingLesson, HelpModeTakesBothStepsInEveryLetter) {
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    LessonBench bench(2, 2);
+    // 7x+3(4-2x) keeps its letter in the answer, so the student types it in both steps.
+    const SimplifyingProblem p = make_simplifying_problem(7, 3, 4, -2, glyph, true, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(simplifying_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+    EXPECT_EQ(bench.asked(), (std::vector<std::string>{in("7x+12-6x") + " max 9", in("x+12") + " max 5"}))
+        << "glyph " << glyph;
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{in("7x+12-6x") + " right", in("x+12") + " right"}))
+        << "glyph " << glyph;
+    EXPECT_EQ(bench.count("praise"), 1u) << "glyph " << glyph;
+  }
+}
+
+TEST(SimplifyingLesson, PracticeJudgesAndCorrectsInEveryLetter) {
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    for (const bool right : {true, false}) {
+      LessonBench bench(2, 3);
+      bench.driven.student.answer_policy([right](int) { return right; });
+      const SimplifyingProblem p = make_simplifying_problem(7, 3, 4, -2, glyph, true, letters_of(bench));
+      use_table_letters(bench, glyph, 1);
+      bench.run(simplifying_lesson(p));
+      const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+      // The student's wrong answer has the first digit changed, here the 1 of 12 to a 2.
+      EXPECT_EQ(bench.judged().at(0), in(right ? "x+12" : "x+22") + (right ? " right" : " wrong")) << "glyph " << glyph;
+      EXPECT_EQ(bench.count("praise"), right ? 1u : 0u) << "glyph " << glyph;
+      if (!right) {
+        EXPECT_EQ(bench.rules.formulas.back(), (F{in("x+12"), 126, 151})) << "glyph " << glyph;
+      }
+    }
+  }
+}
+
 // ---- Lesson 3 --------------------------------------------------------------
 
 TEST(EvaluatingLesson, DemonstrationSubstitutesMultipliesAndAdds) {
@@ -305,6 +451,24 @@
                 {17, 5, "Multiply (1 x -2) and add +5."},
             }),
             "");
+}
+
+TEST(EvaluatingLesson, DemonstrationNamesEveryLetterItSubstitutes) {
+  for (int glyph = first_letter; glyph <= last_evaluating_letter; ++glyph) {
+    LessonBench bench(3, 1);
+    const EvaluatingProblem p = make_evaluating_problem(1, -2, 5, glyph, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(evaluating_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+    // The letter is gone after the substitution, so the last three formulas are the same for all.
+    EXPECT_EQ(bench.rules.formulas, (std::vector<F>{{in("1x+5"), 115, 45},
+                                                    {in("x=-2"), 224, 45},
+                                                    {"1(-2)+5", 98, 105},
+                                                    {"-2", 98, 145},
+                                                    {"+5=3", 125, 145}}))
+        << "glyph " << glyph;
+    EXPECT_EQ(texts_not_shown(bench.grid(), {{12, 5, in("Substitute -2 for x.")}}), "") << "glyph " << glyph;
+  }
 }
 
 TEST(EvaluatingLesson, ALeadingMinusStandsTenPixelsFurtherLeft) {
@@ -381,6 +545,32 @@
             "");
 }
 
+TEST(EvaluatingLesson, HelpModeShowsEveryLetterAndAsksForNumbers) {
+  for (int glyph = first_letter; glyph <= last_evaluating_letter; ++glyph) {
+    LessonBench bench(3, 2);
+    const EvaluatingProblem p = make_evaluating_problem(3, -2, 5, glyph, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(evaluating_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+    EXPECT_EQ(bench.rules.formulas.at(0), (F{in("3x+5"), 115, 45})) << "glyph " << glyph;
+    EXPECT_EQ(bench.rules.formulas.at(1), (F{in("x=-2"), 224, 45})) << "glyph " << glyph;
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{"-2 right", "-6 right", "-1 right"})) << "glyph " << glyph;
+    EXPECT_EQ(bench.count("praise"), 1u) << "glyph " << glyph;
+  }
+}
+
+TEST(EvaluatingLesson, PracticeShowsEveryLetterAndAsksForTheValue) {
+  for (int glyph = first_letter; glyph <= last_evaluating_letter; ++glyph) {
+    LessonBench bench(3, 3);
+    const EvaluatingProblem p = make_evaluating_problem(1, 4, 5, glyph, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(evaluating_lesson(p));
+    EXPECT_EQ(bench.rules.formulas.back(), (F{in_table_letters(bench, "1x+5=", "x", glyph), 100, 105}))
+        << "glyph " << glyph;
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{"9 right"})) << "glyph " << glyph;
+  }
+}
+
 // ---- Lesson 4 --------------------------------------------------------------
 
 TEST(WritingLesson, DemonstrationUnderlinesThePhrasePieceByPiece) {
@@ -436,6 +626,30 @@
   const auto answers = bench.driven.events("answer");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(trace_field(answers[1], "max"), "1");
+}
+
+TEST(WritingLesson, DemonstrationWritesEveryLetterInFrontOfTheConstant) {
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    LessonBench bench(4, 1);
+    const WritingProblem p = make_writing_problem(2, 12, glyph, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(writing_lesson(p));
+    const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+    EXPECT_EQ(bench.rules.formulas, (std::vector<F>{{"-12", 130, 136}, {in("x"), 114, 136}})) << "glyph " << glyph;
+    EXPECT_EQ(texts_not_shown(bench.grid(), {{7, 13, in("12 less than x")}}), "") << "glyph " << glyph;
+  }
+}
+
+TEST(WritingLesson, HelpModeTakesEveryLetterAsAPieceOfItsOwn) {
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    LessonBench bench(4, 2);
+    const WritingProblem p = make_writing_problem(2, 12, glyph, letters_of(bench));
+    use_table_letters(bench, glyph, 1);
+    bench.run(writing_lesson(p));
+    const std::string letter = letters_of(bench)[glyph];
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{"-12 right", letter + " right"})) << "glyph " << glyph;
+    EXPECT_EQ(bench.count("praise"), 1u) << "glyph " << glyph;
+  }
 }
 
 TEST(WritingLesson, HelpModeLastPieceRightEarnsThePraise) {
@@ -492,5 +706,32 @@
   }
 }
 
+TEST(WritingLesson, PracticeJudgesTheFormsAlikeInEveryLetter) {
+  struct Case {
+    int row;
+    const char* keys;
+    const char* correction;  // what is shown after a wrong form, nullptr for a right one
+  };
+  const Case cases[] = {
+      {1, "7+x", nullptr}, {1, "x+7", nullptr}, {2, "x-7", nullptr}, {2, "7-x", "x-7"},
+      {6, "7x", nullptr},  {6, "x7", "7x"},     {7, "7/x", nullptr},
+  };
+  for (int glyph = first_letter; glyph <= last_letter; ++glyph) {
+    for (const Case& c : cases) {
+      LessonBench bench(4, 3);
+      const WritingProblem p = make_writing_problem(c.row, 7, glyph, letters_of(bench));
+      use_table_letters(bench, glyph, 1);
+      const auto in = [&](std::string_view text) { return in_table_letters(bench, text, "x", glyph); };
+      bench.driven.student.typed_answers({"\"" + in(c.keys) + "\""});
+      bench.run(writing_lesson(p));
+      EXPECT_EQ(bench.count("praise"), c.correction ? 0u : 1u) << "glyph " << glyph << ", row " << c.row << ": " << c.keys;
+      if (c.correction) {
+        EXPECT_EQ(bench.rules.formulas.back(), (F{in(c.correction), 130, 146}))
+            << "glyph " << glyph << ", row " << c.row << ": " << c.keys;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace variables
